Composing a game with two scenes of the same name is accepted silently today, although scenes are entered by name and a name can lead to only one of them. Construction should fail with a `std::logic_error` that gives the shared name and says which two scenes have it.

A layout that names an unknown kind does stop construction, but the error cannot say which scene is at fault, while the error for a laid-out family does. It should name the scene too. The family error's text should stay as it is, and valid compositions should construct as before.

The `Game` constructor is where composition mistakes are meant to surface. It runs `compose`, calls `kinds_.resolve(sprites_)`, and then goes through the scenes, checking each layout before moving the scene into the world with `world_.addScene`. Anything wrong that passes this point shows up only while the game is running, which is the situation the constructor exists to prevent.

The loop looks only at `s.layout`. It uses `s.name` to build an error text and never compares it with the names of the other scenes. The name matters, though: the world's `gotoScene` takes a scene name, and `sceneIndex` returns a single index for a name. When two scenes share a name, one of them can still be entered by order through `gotoNext`, but a change by name cannot choose between them. A copied scene registration whose name was not updated would therefore lead the player to the wrong scene, with no error anywhere.

The second weakness is in the same condition. The expression `kinds_.creatable(kinds_.id(item.kind))` calls `id` first, and `id` throws by itself when the kind is unknown. It receives only the kind's name, so its error cannot mention the scene. A layout that names a family gets past `id`, fails `creatable`, and is reported with the scene's name. The likelier mistake, a misspelt kind, thus gets the poorer message.

Take three scenes composed as `rm_Menu`, `rm_Event2` and `rm_Event2`, all with valid layouts. Under the present loop each layout passes, all three scenes are moved into the world, and the constructor returns normally. With the new check, construction throws a `std::logic_error` reading "scenes 1 and 2 have the same name: rm_Event2". The numbers count from 0 in composed order, which matches the index the world gives each scene as it is added.

Now take a scene `rm_Event3` whose layout contains `obj_SandPitt`, a kind nobody registered. At present the exception comes out of `id` and can carry the kind's name at most. With the new check the text is "scene rm_Event3 lays out an unknown kind: obj_SandPitt". A family in a layout still gives "scene rm_Event3 lays out a family: " followed by the family's name, because I keep that string exactly as it is.

For the unknown kind I use `find`, which returns `kNoKind` instead of throwing, and test for that before calling `creatable`. The order is essential, because `creatable` indexes the kind table with the id it is given and -1 is not a valid index. The alternative is to catch the exception from `id` and throw it again with the scene added, but that uses an exception for an ordinary lookup result and depends on what `id` throws. With `find`, the exception type is settled here as `std::logic_error`, the type the constructor promises.

The name check could also live in the world's `addScene`, but that would change a different component, and by then the scenes are already being moved one at a time. The constructor has the complete list in `scenes`, so it can compare all the names before giving any away. I do this with a map from name to position, which also supplies the first position for the message. Its keys are `std::string_view`s into the scene names, which is safe because the vector is not touched while the map exists.

That leads to a small reordering. The present loop checks one scene, moves it, and then checks the next, whereas the comment at the top of the file says the layouts are checked before the scenes are handed over. I separate the phases: names first, then every layout, then the moves. For a valid composition the scenes still reach the world in the same order. When a composition has both a shared name and a bad layout, the shared name is the one reported. The comment above `resolve` also claims that every name given as a string is checked there, which is not true of layout names, so I correct it.

Two scenes with empty names count as sharing a name and are refused, which seems right because neither can be told apart by name. A single unnamed scene is still accepted, and so is an empty scene list, since neither is part of this problem. It still has to be checked that no small composition used in the tests leaves several scenes unnamed.

Tests should pin down that a repeated scene name throws `std::logic_error` with the name and both positions in its text, including when the two scenes are not adjacent. They should also cover a misspelt kind in the second scene's layout, expecting that scene's name in the message, and keep the family case with its present text. A valid composition should still construct, with its scenes in the world in composed order.

@@ -1,13 +1,19 @@
 /*
  * Assembles the game and then stands between its entities and the host. The constructor lets the
- * composer fill the sprites, kinds and scenes, resolves the names, checks each layout and only
- * then hands the scenes to the world, so start() finds everything in place. Sound and saving calls
- * act on the shared state as it is at that moment.
+ * composer fill the sprites, kinds and scenes, resolves the names, checks that no two scenes share
+ * a name and that each layout can be created, and only then hands the scenes to the world, so
+ * start() finds everything in place. Sound and saving calls act on the shared state as it is at
+ * that moment.
  */
 #include "shell/game.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "build_settings.h"
 
@@ -29,6 +35,36 @@
     return b;
 }
 
+namespace {
+
+// Scenes are entered by name, and a name leads to one scene only, so a second scene of the same
+// name could not be reached by it. The numbers in the message count from 0 in the order composed,
+// as the world's scene indices do.
+void checkSceneNames(const std::vector<SceneDef>& scenes) {
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const auto [first, added] = seen.try_emplace(scenes[i].name, i);
+        if (!added)
+            throw std::logic_error("scenes " + std::to_string(first->second) + " and " +
+                                   std::to_string(i) + " have the same name: " + scenes[i].name);
+    }
+}
+
+// Every kind a scene lays out must exist and have a factory; a family has none.
+void checkLayout(const SceneDef& scene, const Kinds& kinds) {
+    for (const LayoutItem& item : scene.layout) {
+        // find() rather than id(), whose own error could not name the scene.
+        const KindId kind = kinds.find(item.kind);
+        if (kind == kNoKind)
+            throw std::logic_error("scene " + scene.name +
+                                   " lays out an unknown kind: " + item.kind);
+        if (!kinds.creatable(kind))
+            throw std::logic_error("scene " + scene.name + " lays out a family: " + item.kind);
+    }
+}
+
+}  // namespace
+
 Game::Game(Host& host, const std::filesystem::path& dataDir, BuildSettings buildSettings,
            const Composer& compose)
     : build(std::move(buildSettings)),
@@ -43,15 +79,13 @@
                    kinds_.ref("obj_RankBtn")};
     std::vector<SceneDef> scenes;
     compose(*this, {sprites_, kinds_, scenes});
-    // Every name given as a string is checked here, before any scene runs.
+    // The names that the kinds and their refs give as strings are checked here.
     kinds_.resolve(sprites_);
-    for (SceneDef& s : scenes) {
-        for (const LayoutItem& item : s.layout)
-            if (!kinds_.creatable(kinds_.id(item.kind)))
-                throw std::logic_error("scene " + s.name + " lays out a family: " + item.kind);
-        // Moves the scene away, so the layout check has to come first.
-        world_.addScene(std::move(s));
-    }
+    // The scenes' own names and the kinds they lay out are checked apart, before any scene runs.
+    checkSceneNames(scenes);
+    for (const SceneDef& s : scenes) checkLayout(s, kinds_);
+    // Moves the scenes away, so the checks have to come first.
+    for (SceneDef& s : scenes) world_.addScene(std::move(s));
 }
 
 void Game::start() { world_.start(); }
